The skeletal model tests check a refused motion and a stale idle completion only through the model's own records. A model that disturbed the running animation but kept those records would still pass. Both cases should also confirm that the playing animation is left untouched.

The walk test asks for motion 141, which has no row, and then checks only that PlayMotion returns false and that currentSkin is still "stand". Its comment promises more, namely that the motion is refused before anything changes. The idle test has the same weakness. After the late "stand_45_idle" completion it reads only currentRigInfo->animationName, which is the model's note of what it plays and not what the skeleton plays.

Both records can be right while the skeleton is wrong. Suppose PlayMotion applied its speed argument of 1 before it looked for the row. The time scale would move from 0.6 to 1.2, yet currentSkin would remain "stand" and the present checks would pass. With the time scale read again after the refusal, 1.2 fails against 0.6. Likewise, if PlayMotionOfSameModel started the blink on the track and only then returned without updating currentRigInfo, the record would still say "stand_45_thinking" and the test would pass. Comparing the track's entry exposes that.

I compare the TrackEntry pointer from before and after each call, because comparing AnimationName alone would miss an animation that is started over under the same name. SetAnimation replaces the entry on the track, so a restart shows up as a different pointer. I take the pointer immediately before each call, with no engine step in between, so nothing else should replace the entry. In the walk test that also means the check does not depend on how SetMotionSpeed treats the track. I never dereference the saved pointer after the call, since a faulty model might already have released that entry.

Playing gives null for an empty track, and two nulls would compare equal, so each saved pointer is first asserted to be non-null. In the idle test I also check that the entry really is "stand_45_thinking" before the late completion arrives. For the refused motion I check that the "stand" child is still active, because currentSkin alone does not show that the skeleton remains visible. The existing checks stay as they are, and the model itself should need no change.

@@ -64,9 +64,15 @@
     // instead would give 0.9.
     EXPECT_FLOAT_EQ(rig->skeletonAnimationDic.at("stand")->State()->timeScale, 0.6f);
     // A motion without a row is refused before anything changes, so the walking skeleton stays in
-    // use.
+    // use. The skin's name alone would not show a track cleared or a speed taken over before the
+    // refusal: the speed of 1 asked for here would give 1.2 * 1 = 1.2.
+    const Engine::TrackEntry* beforeRefusal = Playing(*rig, "stand");
+    ASSERT_NE(beforeRefusal, nullptr);
     EXPECT_FALSE(rig->PlayMotion(static_cast<EMotion>(141), 1)) << "no row for running";
     EXPECT_EQ(rig->currentSkin, "stand");
+    EXPECT_TRUE(Active(model, "stand"));
+    EXPECT_EQ(Playing(*rig, "stand"), beforeRefusal) << "the walk goes on and is not started over";
+    EXPECT_FLOAT_EQ(rig->skeletonAnimationDic.at("stand")->State()->timeScale, 0.6f);
 }
 
 TEST_F(ModelRig2DTest, IdleCompletionsChainBlinksOnlyWhileTheIdleStillPlays) {
@@ -88,10 +94,15 @@
 
     brannoc->PlayMotion(kThinking, 1);
     // Same skeleton, but the finished name is the idle's while thinking plays, so the names differ
-    // and the call is ignored.
+    // and the call is ignored. The track is checked besides the row, since a blink started there
+    // would show even with currentRigInfo still naming the thinking.
+    const Engine::TrackEntry* thinking = Playing(*rig, "adult_45_stand");
+    ASSERT_NE(thinking, nullptr);
+    EXPECT_EQ(thinking->AnimationName(), "stand_45_thinking");
     rig->PlayMotionOfSameModel("stand_45_idle", kBlink, 1);
     EXPECT_EQ(rig->currentRigInfo->animationName, "stand_45_thinking")
         << "a completion of the idle arriving after another motion on the same skeleton is stale";
+    EXPECT_EQ(Playing(*rig, "adult_45_stand"), thinking) << "a stale completion leaves the track alone";
 
     brannoc->PlayMotion(kWalk, 1);
     // Here the finished name does match the current animation, so only the second condition can
